The printer page's surface grows to exactly what each operation needs, and each growth copies all the pixels so far. A report drawn down a high-resolution page in hundreds of small steps therefore copies most of the page hundreds of times, and a batch of scattered pixels can do the same. The copying should stay in proportion to the size of the finished page. What the page hands out must keep its present size and pixels, though the page may hold some unused room while drawing goes on. States saved on its device context should survive growth too.

Cover is where the cost comes from. It clamps the requested extent to the page, and if either side exceeds pixels_ it allocates a surface of exactly the new size, copies every old row with memcpy and moves the result into pixels_. Nothing is left over, so the next operation that reaches one pixel further does it all again. For one bitmap placed on a page this is ideal. For a page built up from top to bottom it is quadratic in the number of steps.

Take a page of 5000 by 7000 pixels and 300 operations, each reaching the full width and 20 rows further down than the one before. Today the second operation copies 20 rows, the third 40, and the last 5980. That adds up to 897,000 rows of 5000 pixels for a result of 6000 rows, and every growth also fills a new surface with white before the copy.

The usual remedy is to grow by a proportion instead of by the exact amount. I let a side that has to grow become at least half as long again as it was, never less than what is needed and never more than the page. A side that already suffices keeps its length. On the first growth the present length is 0, so the result is exactly what was asked for, and a single card or bitmap still takes only its own pixels.

With the same 300 operations the heights become 20, 40, 60, 90, 135, 202, 303, 454, 681, 1021, 1531, 2296, 3444, 5166 and finally 7000, where the page limits them. The fourteen growths after the first copy 15,443 rows in total. Cutting the surface back to 6000 rows at the end copies 6000 more, so the total is 21,443 rows instead of 897,000.

The surface can now be larger than what was drawn, so the two facts have to be kept apart. A new member, reach_, holds the rectangle that today is simply the bounds of pixels_. Cover clamps against reach_ and not against the surface, so reach_ advances through the same values that the surface size goes through today. When the extent fits into the spare, Cover only updates reach_.

The spare must not leak out. Drawn promises a surface that ends where drawing could reach, and the printer takes its pixels from there. The other two ways out matter as much. A copy from surface() would find white pixels where today the surface has ended, and drawing straight through dc() could leave marks in the spare that a later growth would bring to light. So Drawn, dc() and surface() all call Trim first, which replaces the surface by one of reach_'s size and does nothing when the sizes already agree.

Two of those accessors are const, and surface() has to stay const because it overrides a const method of CanvasTarget. I therefore make pixels_ mutable. That is a fair use of the keyword, since Trim changes only how much unused paper is held. The alternative is a second, trimmed surface beside the first, but then the drawn area would be held twice for as long as the page lives, and source == &pixels_ would no longer recognise a copy from the page onto itself.

The object pixels_ stays the same one through every replacement, which the member comment already relies on. A DeviceContext keeps a pointer to its target surface, so dc_ remains valid when a new surface is moved into pixels_, and rebuilding it serves no purpose. It even does harm: only state() is carried over, so the saves made with SaveDC, the work counters and the limit set by SetLargestWalkedFigure are lost on each growth. I drop the rebuild, and all of these now survive.

Growing and trimming share one helper, Replace, which copies the part that both sizes have in common and carries the dirty rectangle over as Cover does now. It takes the common part from Rect::Intersect, which gives an empty rectangle when either side is zero, so no row is touched for a page without width or height.

Spare room must not make a drawing fail that succeeds today. Surfaces are limited to 2^28 pixels, and a very large sheet could stay below that limit with the exact size but exceed it with the spare. I therefore ask TryCreate for the generous size and fall back to a surface of exactly the reach when it returns nothing. That fallback may be shorter than the present surface on one side, which is safe because everything beyond reach_ is blank. reach_ is assigned only after the replacement has succeeded, so a std::bad_alloc from the fallback leaves the page as it was.

GetPixel also has to ask reach_. It returns white for paper that was not drawn on and otherwise asks the device context. If it kept testing pixels_.bounds(), a point in the spare would go to dc_.GetPixel, whose answer may depend on the clip region. Testing reach_ keeps the boundary exactly where it is now.

Batches of pixels need their own treatment. The target does not override SetPixels, so the version in CanvasTarget calls SetPixel for each entry, and each call may grow the surface. For the points (0,0), (1,1) and so on to (99,99), that is a hundred surfaces today. Proportional growth alone would reduce this, but the whole batch is known beforehand, so I combine the extents, call Cover once for 100 by 100, and hand the span to dc_.SetPixels. The reach comes out the same, because each side is the maximum over the entries either way, and points left of or above the page still contribute nothing.

There is a price. While drawing goes on, the surface can be up to half as long again on each side, and trimming needs the old and the new surface at once, so Drawn can now run out of memory where today it only returns a reference. A caller that alternates between drawing a little further and asking for dc() or surface() pays for a trim and a growth each time, which is more than twice today's copying. I expect that to be rare, but it still has to be checked how often graphics ask for dc() when they draw themselves.

Tests should pin what is handed out rather than the growth factor. After many small steps Drawn must have exactly the reach of the farthest one, with the earlier rows intact and white elsewhere, and drawing must still work after Drawn was called. A batch of pixels should give the same size and pixels as the same points set one by one. A state saved through dc() before a growth should be restorable after it, and a copy from the page onto itself should still work when its destination makes the surface grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "gdi/dc.h"
 #include "graphics/canvas_target.h"
@@ -10,17 +11,28 @@
 namespace forms {
 
 // Draws into a surface that grows, before each operation, to cover what the operation can
-// touch within the page. The device context is rebuilt over the grown surface with the same
-// state, so pen, brush, mix mode and current position carry over.
+// touch within the page. Growth leaves spare paper beyond that, so that drawing down a page in
+// many small steps copies it a few times over and not once per step; the spare is given up
+// before anyone outside is handed the surface. The device context stays the same one throughout,
+// so pen, brush, mix mode, current position and saved states carry over.
 class PrinterPageTarget final : public graphics::CanvasTarget {
  public:
   PrinterPageTarget(std::int32_t width, std::int32_t height)
       : page_{0, 0, std::max(0, width), std::max(0, height)} {}
 
-  [[nodiscard]] const gdi::Surface& Drawn() const { return pixels_; }
+  [[nodiscard]] const gdi::Surface& Drawn() const {
+    Trim();
+    return pixels_;
+  }
 
-  [[nodiscard]] gdi::DeviceContext* dc() override { return &dc_; }
-  [[nodiscard]] const gdi::Surface* surface() const override { return &pixels_; }
+  [[nodiscard]] gdi::DeviceContext* dc() override {
+    Trim();
+    return &dc_;
+  }
+  [[nodiscard]] const gdi::Surface* surface() const override {
+    Trim();
+    return &pixels_;
+  }
 
   void SelectPen(const gdi::Pen& pen) override { dc_.SelectPen(pen); }
   void SelectBrush(const gdi::Brush& brush) override { dc_.SelectBrush(brush); }
@@ -56,10 +68,21 @@
     Cover(Exact(x, y, std::int64_t{x} + 1, std::int64_t{y} + 1));
     return dc_.SetPixel(x, y, color);
   }
+  // Grows once for all of the pixels.
+  void SetPixels(std::span<const gdi::PixelPlacement> pixels) override {
+    Extent all;
+    for (const gdi::PixelPlacement& p : pixels) {
+      const Extent one = Exact(p.x, p.y, std::int64_t{p.x} + 1, std::int64_t{p.y} + 1);
+      all.right = std::max(all.right, one.right);
+      all.bottom = std::max(all.bottom, one.bottom);
+    }
+    Cover(all);
+    dc_.SetPixels(pixels);
+  }
   [[nodiscard]] gdi::ColorRef GetPixel(std::int32_t x, std::int32_t y) const override {
     if (!page_.Contains(x, y)) return gdi::CLR_INVALID;
     // Paper not drawn on yet is white.
-    if (!pixels_.bounds().Contains(x, y)) return 0x00FFFFFF;
+    if (!reach_.Contains(x, y)) return 0x00FFFFFF;
     return dc_.GetPixel(x, y);
   }
 
@@ -98,32 +121,59 @@
                  std::max(t, b) + margin);
   }
 
+  // The new length of a side: as it is while that suffices, otherwise half as long again, but
+  // at least what is needed and at most the page's. The first growth is thus exact.
+  [[nodiscard]] static std::int32_t Lengthened(std::int32_t present, std::int32_t needed,
+                                               std::int32_t most) {
+    if (needed <= present) return present;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{present} + present / 2, needed, most));
+  }
+
   void Cover(Extent extent) {
-    const auto width = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(extent.right, pixels_.width(), page_.right));
-    const auto height = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(extent.bottom, pixels_.height(), page_.bottom));
-    if (width <= pixels_.width() && height <= pixels_.height()) return;
-    // Both sides at least as large as before, so every old row lies inside the new pixels.
-    gdi::Surface grown(std::max(width, pixels_.width()), std::max(height, pixels_.height()));
-    for (std::int32_t y = 0; y < pixels_.height(); ++y) {
-      std::memcpy(grown.MutableRow(y), pixels_.Row(y),
-                  std::size_t(pixels_.width()) * sizeof(gdi::Pixel));
+    const auto right = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(extent.right, reach_.right, page_.right));
+    const auto bottom = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(extent.bottom, reach_.bottom, page_.bottom));
+    if (right > pixels_.width() || bottom > pixels_.height()) {
+      std::optional<gdi::Surface> roomy =
+          gdi::Surface::TryCreate(Lengthened(pixels_.width(), right, page_.right),
+                                  Lengthened(pixels_.height(), bottom, page_.bottom));
+      // Where there is no room for the spare, exactly what is needed may still fit.
+      Replace(roomy ? std::move(*roomy) : gdi::Surface(right, bottom));
     }
-    const gdi::DcState state = dc_.state();
+    reach_ = {0, 0, right, bottom};
+  }
+
+  // Gives up the spare paper, so that the surface ends where drawing could reach.
+  void Trim() const {
+    if (pixels_.bounds() == reach_) return;
+    Replace(gdi::Surface(reach_.right, reach_.bottom));
+  }
+
+  // Puts a white surface of another size in place of the pixels, after copying into it the part
+  // that both sizes have in common.
+  void Replace(gdi::Surface paper) const {
+    const gdi::Rect common = pixels_.bounds().Intersect(paper.bounds());
+    for (std::int32_t y = 0; y < common.bottom; ++y) {
+      std::memcpy(paper.MutableRow(y), pixels_.Row(y),
+                  std::size_t(common.right) * sizeof(gdi::Pixel));
+    }
     const gdi::Rect dirty = pixels_.dirty();
-    pixels_ = std::move(grown);
+    pixels_ = std::move(paper);
     // A new surface counts as changed all over; only what was drawn counts here.
     (void)pixels_.TakeDirty();
     pixels_.MarkDirty(dirty);
-    dc_ = gdi::DeviceContext(pixels_);
-    dc_.state() = state;
   }
 
   gdi::Rect page_;
-  // Replaced by a larger surface as drawing reaches further, but always this one object, so a
-  // copy from the page onto itself still reads it.
-  gdi::Surface pixels_;
+  // From the page's top-left corner to the farthest edges that drawing could reach so far.
+  gdi::Rect reach_;
+  // Covers reach_, and maybe some blank paper beyond it. Replaced by a surface of another size as
+  // drawing reaches further or the spare is given up, but always this one object, so dc_ keeps
+  // drawing into it and a copy from the page onto itself still reads it. Mutable because giving
+  // up the spare changes nothing that was drawn.
+  mutable gdi::Surface pixels_;
   gdi::DeviceContext dc_{pixels_};
 };
 
